A dotted control name such as "Form2.Label1" is understood only when its first part names an extra window. Where a control name occurs twice within one window, only the first match can be reached, and the main window cannot serve as a qualifier. Dotted names should also work with the main window and with named containers, several levels deep, for example "GroupBox2.Edit1" or "Form2.GroupBox1.Label1". A control whose own name contains a dot should be found without a qualifier too. Names that resolve today keep their control, except that "Form2." should no longer pick an unnamed child.

The lookup treats the first dot in a name as the border between an extra window and a control. `search()` takes the text before that dot as `window_name` and the text after it as `control`, and it compares `window_name` with the extra windows. If none of them matches, it returns `nullptr` straight away. The main window and the containers inside any window are never considered as qualifiers.

This matters because `search_under()` returns one fixed match when a name occurs twice. It checks the direct children first and then searches each child's subtree to the bottom, so a deep match under the first child wins over a shallower one under the second. That order is deterministic, but a caller who wants the other control has no way to say so.

Take a main window named "MainForm" in which GroupBox1 and GroupBox2 each hold an Edit1. The name "Edit1" gives the one in GroupBox1. For "GroupBox2.Edit1" the present code finds the dot at index 9, gets `window_name` "GroupBox2" and `control` "Edit1", finds no extra window of that name and returns `nullptr`. The name "MainForm.Edit1" fails in the same way, although "MainForm" alone resolves to the main window a few lines further down.

The second example is "Form2.GroupBox1.Label1" with Form2 as an extra window. The window is found, but `control` is then "GroupBox1.Label1", and `search_under()` compares that whole text with each `objectName()`. Unless some object literally carries that name, the result is `nullptr` again. A qualifier therefore works for exactly one level, and only for one kind of window.

I want a dotted name to read as a path: each part but the last names a window or container, and the remainder is looked for anywhere below it. "Anywhere below" rather than "directly below" is important with Qt, because containers often have unnamed or internal widgets between them and their contents. A tab widget, for instance, keeps its pages under an internal stacked widget, and callers should not need to know about that.

One obvious alternative is to split the name at its dots and walk the parts. I prefer to compare the start of the path with the object's own name, which is what `rest_after()` does. It gives "Edit1" for the container "GroupBox2" and the path "GroupBox2.Edit1", and nothing for the container "GroupBox1" and the path "GroupBox10.Edit1", because the character at index 9 there is "0" and not a dot. It also copes with object names that contain dots themselves, which a plain split would tear apart.

Compatibility decides the order of the two passes in `search_under()`. Today the text after the window name is matched as one complete object name, so an object in Form2 called "a.b" is found through "Form2.a.b". The complete comparison must therefore stay first over the entire subtree, and only when it finds nothing may the path be followed through containers. With a single mixed walk, a container "a" that comes early could beat the object "a.b" that callers get now.

Both passes need the same traversal, including the rule that subtrees in `skip` are left out. Writing that loop pair twice would invite the two orders to drift apart, so I turn the existing walk into a small template, `first_under()`, which takes the test as a callable. The order of visits is the same as before, and a name without a dot leaves `search_under()` after the first pass, so plain names cost no extra walk.

Containers can share a name as well. If two pages each have a GroupBox1 and only the second holds Edit2, then "GroupBox1.Edit2" should still succeed. The container pass therefore does not commit to the first container that fits: when the search for the rest below it fails, the callable returns `nullptr` and the walk goes on to the next candidate. In theory this repeats work for deeply nested containers of equal name, but paths on a form are short.

In `search()` the extra windows are still asked first, and a qualifier that names one of them still confines the lookup to that window. If Form2 has no Label1, "Form2.Label1" stays `nullptr` and does not slip over to the main window. The main window gets the same treatment under its own name, with the extra windows passed as `skip`, so that a child window's controls are not taken for its own. Any other dotted name goes on to the ordinary search of the main window, where containers are now recognised. A side effect is that a control there whose own name contains a dot is found without a qualifier.

The trailing dot is one case where I do change a present result. For "Form2." the current code gets an empty `control`, and `search_under()` then returns the first object whose `objectName()` is empty, which is an arbitrary unnamed child. `rest_after()` rejects a path with nothing behind the dot: "Form2." has six characters, and the test `path.size() <= length + 1` holds for a container name of five. The name then fits neither a window nor a container and is not found, which is the honest answer.

The cache needs a look too. `add_window()` already clears it, and its comment gives one reason; there is now a second, because a qualifier that led through a container may from then on name the new window. The same applies to `add_window_on_demand()`, which only fills `on_demand_` today. The main window registers "Form2" and "FormCompare" that way, so a name cached through a container called "Form2" would hide the window. Clearing the cache there costs a few repeated searches, probably only at startup.

The pending updates are keyed by the control name as the caller wrote it, plus the kind. "Edit1" and "GroupBox1.Edit1" can now mean the same widget while having different keys, so neither supersedes the other. That is harmless as long as both stay queued in the order made, since the later one is applied last. Resolving the name while queuing is no option, because updates may be made on any thread and widgets belong to the UI thread. I only make the comment on `key_of()` precise about this.

Tests should pin down the two-group case, with "GroupBox1.Edit1" and "GroupBox2.Edit1" giving different widgets, and the three-part name through an extra window. They should also cover the main window as a qualifier, two containers of equal name where only the second has the control, and an object named "a.b" beside a container "a" that holds a "b". On the negative side, "Form2.X" must stay unfound when only the main window has X, and "Form2." must give nothing even if Form2 has unnamed children. One limit remains: a container here means a parent in the QObject tree, so an action listed in a menu but owned by the window is not reached through the menu's name.

@@ -3,7 +3,8 @@
  * UI thread. Callers add items under the mutex and post a drain; step() then takes one item at a
  * time, releases the mutex, and applies the update or opens the box. A box that cannot open yet is
  * parked in a second list while the updates behind it go on. Lookups by name go through a cache,
- * then search the main window and the extra windows, making some of those on first use.
+ * then search the main window and the extra windows, making some of those on first use. A dotted
+ * name is a path: it leads through a window or containers to a control somewhere below them.
  */
 #include "app/qt/qt_ui_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/qt/control_applier.h"
@@ -25,25 +27,61 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Breadth first per level, and never into the subtrees in skip (the extra windows).
-QObject* search_under(const QObject& parent, const QString& name, const QList<QObject*>& skip) {
+// Calls match for the objects under parent until it returns one, and returns that. Breadth first
+// per level, and never into the subtrees in skip (the extra windows).
+template <typename Match>
+QObject* first_under(const QObject& parent, const QList<QObject*>& skip, const Match& match) {
     const auto& children = parent.children();
     for (QObject* child : children) {
-        if (!skip.contains(child) && child->objectName() == name)
-            return child;
+        if (skip.contains(child))
+            continue;
+        if (QObject* found = match(*child))
+            return found;
     }
     // Each child's subtree is searched to the bottom before the next one, so a deep match under
     // the first child wins over a shallower one under the second.
     for (QObject* child : children) {
         if (skip.contains(child))
             continue;
-        if (QObject* found = search_under(*child, name, skip))
+        if (QObject* found = first_under(*child, skip, match))
             return found;
     }
     return nullptr;
 }
 
-// One pending update per kind and control.
+// What is left of path behind the container's name and its dot: "GroupBox2.Edit1" gives "Edit1"
+// for "GroupBox2". Nothing if path does not lead through that container, if the container has no
+// name, or if the path ends with the dot.
+std::optional<QString> rest_after(const QString& container, const QString& path) {
+    const auto length = container.size();
+    if (length == 0 || path.size() <= length + 1)
+        return std::nullopt;
+    // The dot is part of the test, or "GroupBox1" would also fit "GroupBox10.Edit1".
+    if (path.at(length) != QLatin1Char('.') || !path.startsWith(container))
+        return std::nullopt;
+    return path.mid(length + 1);
+}
+
+// The object under parent that path names: either its own name, or the names of containers
+// around it and then its own, joined by dots. Each part may lie any number of levels below the
+// one before it.
+QObject* search_under(const QObject& parent, const QString& path, const QList<QObject*>& skip) {
+    // An object name may contain dots itself, so the whole text is tried as one name first.
+    QObject* named = first_under(parent, skip, [&](QObject& child) {
+        return child.objectName() == path ? &child : nullptr;
+    });
+    if (named != nullptr || !path.contains(QLatin1Char('.')))
+        return named;
+    // Containers may share a name: one that lacks the rest of the path yields nullptr here, and
+    // the walk goes on to the next.
+    return first_under(parent, skip, [&](QObject& child) -> QObject* {
+        const auto rest = rest_after(child.objectName(), path);
+        return rest ? search_under(child, *rest, skip) : nullptr;
+    });
+}
+
+// One pending update per kind and control name. Two names that lead to the same control
+// ("Edit1" and "GroupBox1.Edit1") count as two; the later update is still applied last.
 std::string key_of(const ui::ControlUpdate& change) {
     // The control's name, a newline and one character for the kind: "Label1" with kind value 2
     // gives "Label1\n2".
@@ -75,8 +113,8 @@
 
 void QtUiBridge::add_window(QWidget& window) {
     windows_.append(&window);
-    // Extra windows are left out of the main window's own search, so a name cached earlier may now
-    // resolve differently.
+    // Extra windows are left out of the main window's own search, and a qualifier names a window
+    // before it names a container, so a name cached earlier may now resolve differently.
     cache_.clear();
 }
 
@@ -419,6 +457,8 @@
 
 void QtUiBridge::add_window_on_demand(const QString& name, std::function<QWidget&()> make) {
     on_demand_.insert(name, std::move(make));
+    // A cached name may lead through a container called like this window, which now comes first.
+    cache_.clear();
 }
 
 QObject* QtUiBridge::search(const QString& name) const {
@@ -438,22 +478,20 @@
         if (!window.isNull())
             windows.append(window.data());
     }
-    const auto dot = name.indexOf(QLatin1Char('.'));
-    // A qualified name is looked up only in the extra window it names, with no fallback to the
-    // main window.
-    if (dot > 0) {
-        const QString window_name = name.left(dot);
-        const QString control = name.mid(dot + 1);
-        for (QObject* window : windows) {
-            if (window->objectName() == window_name)
-                return search_under(*window, control, {});
-        }
-        return nullptr;
+    // A name qualified with a window is looked up only in that window, with no fallback to the
+    // others. The extra windows are asked first, so their names win over equal names of the main
+    // window and of containers.
+    for (QObject* window : windows) {
+        if (const auto rest = rest_after(window->objectName(), name))
+            return search_under(*window, *rest, {});
     }
     if (main_window_.objectName() == name)
         return &main_window_;
     // The extra windows are skipped even where they are children of the main window, so its own
     // controls win over theirs.
+    if (const auto rest = rest_after(main_window_.objectName(), name))
+        return search_under(main_window_, *rest, windows);
+    // Any other qualifier can only be a container, which is searched for like a plain name.
     if (QObject* found = search_under(main_window_, name, windows))
         return found;
     // Window names are tried before the controls inside them.
